Retries after a completed request should respect the Retry-After of the response that triggered them. Today only the timer's own backoff decides the wait, so a later response asking for a longer pause is ignored, and jitter can shorten even the first one. When a response carries Retry-After, the retry should not start before that time, so that we stop hitting a server that asked us to wait. Responses without the header should keep today's timing.

At present handleCompletedRequest hands the completion to executeBlockAfterNextInterval, which raises retryCount_, computes a delay from initialValue_ and that count, and schedules the block on the main queue. The response plays no part in that call. Each identifier keeps its first timer, and that timer keeps its first initial value, so a Retry-After on a later response has no influence on the wait.

Two inputs show the effect with the default jitter coefficient of about 0.1. Suppose the first response has no Retry-After, so the initial value is 2, and the second response asks for 120 seconds. The count is then 2, and the delay is 4 times the jitter, roughly 3.6 to 4.4 seconds, far short of 120. If instead the first response asks for 30 seconds, the delay is 30 times the jitter, so it can be as short as about 27 seconds. With the new lines the first case waits between 120 and about 132 seconds, and the second between 30 and about 33.

Overwriting the timer's initial value with each new Retry-After would be the obvious alternative, but that value is the base of an exponential. A 120 at count 2 would become 14400 seconds before jitter, and the existing tests also expect a name to keep its first initial value. I therefore treat the header as a lower bound on the computed delay and leave the timer's growth alone. The bound has to reach the scheduling step, and the signature of executeBlockAfterNextInterval is public, so I move its body into a file-local function that takes a minimum delay. executeBlockAfterNextInterval passes 0, which a computed delay does not fall below, so direct users of the timer get the same wait as before.

When the bound applies, I do not use it exactly. Many clients told to wait 30 seconds would otherwise return at the same instant, so the bound is stretched by a random factor from 1 up to 1 plus the timer's jitter coefficient. The wait is then not shorter than the server asked for, and the spread that jitter exists to provide remains. retryValueForResponse limits the header to a day, which is far below kMaximumDelay, so the stretched value needs no further cap.

A missing response or a missing header must give a bound of 0, because retryValueForResponse answers 2 in that case and would lift some first retries from about 1.8 seconds to 2. A header that is present but unreadable also reads as 2, so it does set that small bound, which I accept. The count still rises once per scheduled retry, so the retry budget is unaffected. A test should pin that a second response with a larger Retry-After waits at least that long, that the timer's initialValue stays as it was, and that a backoff already longer than the header is kept.

@@ -2,8 +2,9 @@
  * Decides after each completed request whether to try again, and waits with exponential backoff
  * before retrying. One ZDABackoffTimer is kept per request identifier in a map guarded by mutex_,
  * so retries under the same identifier share one growing count. The completion gets (retry,
- * error): true runs later on the main queue, after the timer's delay. Certificate challenges go to
- * the pinner unless the kit host is in debug mode.
+ * error): true runs later on the main queue, after the timer's delay, and not before the time that
+ * the response's own Retry-After asks for. Certificate challenges go to the pinner unless the kit
+ * host is in debug mode.
  */
 #include "event_kit/ZDANetworkRetryHandler.hpp"
 
@@ -49,11 +50,34 @@
     return delay;
 }
 
+namespace {
+
+// The seconds this response asks to wait, or 0 when it has no Retry-After. A header that cannot be
+// read counts as the response handler's default.
+double requestedDelayForResponse(const plat::HTTPURLResponse* response) {
+    if (!response || !response->value("Retry-After")) {
+        return 0;
+    }
+    return ZUVNetworkResponseHandler::retryValueForResponse(response);
+}
+
+// Counts the retry and runs `block` on the main queue after the timer's next delay, but not before
+// `minimumDelay` seconds have passed.
+void scheduleAfterNextInterval(ZDABackoffTimer& timer, double minimumDelay, std::function<void()> block) {
+    // The count rises before the delay is computed, so the first retry uses exponent 1.
+    timer.setRetryCount(timer.retryCount() + 1);
+    double delay = timer.computeDelayForInitialValue(timer.initialValue(), timer.retryCount());
+    if (delay < minimumDelay) {
+        // Jitter only lengthens the minimum, so clients given the same value still spread out.
+        delay = minimumDelay * ZDABackoffTimer::randomDoubleWithMin(1, 1 + timer.jitterCoefficient());
+    }
+    plat::DispatchQueue::main()->asyncAfter(delay, std::move(block));
+}
+
+} // namespace
+
 void ZDABackoffTimer::executeBlockAfterNextInterval(std::function<void()> block) {
-    // The count rises before the delay is computed, so the first retry uses exponent 1.
-    ++retryCount_;
-    const double delay = computeDelayForInitialValue(initialValue_, retryCount_);
-    plat::DispatchQueue::main()->asyncAfter(delay, std::move(block));
+    scheduleAfterNextInterval(*this, 0, std::move(block));
 }
 
 ZDANetworkRetryHandler::ZDANetworkRetryHandler()
@@ -108,7 +132,9 @@
         completion(false, errorWithCode(kRetryBudgetSpentCode, identifier, request, handlerError));
         return;
     }
-    timer->executeBlockAfterNextInterval(
+    // The timer keeps its first initial value, so the wait this response asks for is passed separately.
+    scheduleAfterNextInterval(
+        *timer, requestedDelayForResponse(response),
         [completion = std::move(completion), handlerError] { completion(true, handlerError); });
 }
 
